After a steady 1-D solve, Old_Temperature_1D still holds the guess temperature at every node, although the store describes it as the previous sweep at the interior nodes. It should hold that sweep, so the last change per interior node can be read from the store.

Solve_Steady_State_1D fills Old_Temperature_1D with p.Guess_Temp. After that, the sweeping code adds to s.Sweeps and returns the line of the final sweep, but never writes Old_Temperature_1D. The store documents Old_Temperature_1D as the previous sweep, interior nodes only. Anyone who subtracts it from the solution to see how much the last sweep moved a node gets the distance from the guess instead.

The field I need already exists when the batch ends. Each sweep of a batch has its own line, so the field before sweep `last` is in b.line[last - 1]. If the first sweep of a batch is the final one, that index is 0, which should be the field the batch started from. One copy at the end is therefore enough. Writing the old value at each node during the sweeps would add a store to the inner loop, and sweeps behind the final one would overwrite the values I want to keep.

I copy in two cases: when a sweep is final, and when s.Sweeps reaches Max_Sweeps without one. The second case matters because a failed run probably leaves its last field in the store too, and its previous field should match. The copy has to come right after the count is updated, before the lines are reused for another batch. Only nodes 2 to n - 1 are written, so the two faces keep the guess, and a wall with fewer than three nodes copies nothing. The sweep count is the same sum as before, and the returned line does not change.

Take three nodes with fixed faces at 100 and 0, no generation and a guess of 20. The first sweep moves the middle node to 50 and the second leaves it there, so the second is final. Today Old_Temperature_1D is 20, 20, 20; with the copy it is 20, 50, 20. A test should pin those values, and also check on a longer wall that each interior node differs from Unclamped_1D by no more than the 1e-6 tolerance.

@@ -173,7 +173,18 @@
             std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
             final = Run_Batch_In_Turn(w, b);
         }
-        s.Sweeps += final != 0 ? final : b.count;
+        const int last = final != 0 ? final : b.count;
+        s.Sweeps += last;
+        if (final != 0 || s.Sweeps == Max_Sweeps) {
+            // No further batch: the store keeps the field before the last
+            // sweep, interior nodes only, as the plain solver's old values.
+            // Its line is still whole, for every sweep writes only its own.
+            const double* previous = b.line[static_cast<std::size_t>(last - 1)];
+            double* old = s.Old_Temperature_1D.Data();  // old[i-1] is node i
+            for (int i = 2; i <= w.n - 1; ++i) {
+                old[i - 1] = previous[i];
+            }
+        }
         if (final != 0) {
             return b.line[static_cast<std::size_t>(final)];
         }
@@ -195,6 +206,8 @@
     w.generation = (w.dx * w.dx * p.Q_generation) / w.k;
     double* x = s.X_Location_1D.Data();
     for (int i = 0; i < n; ++i) {
+        // The faces keep the guess; the interior nodes get the previous sweep
+        // once the last one is done.
         s.Old_Temperature_1D.Data()[i] = p.Guess_Temp;
         x[i] = i * w.dx;
     }
